In the contact editor, opening and saving do not agree on which entry m_strKey names. The key "007" opens without the details of PC contact 7, yet a save goes to contact 7. The key "12x" is saved as number 12, and an empty key is saved as number 0. A contact or card entry that has left its list while the editor is open is still written. Opening and saving should settle on the same entry. A save whose key names no listed entry should be refused with a message, so that no other entry is overwritten.

The editor identifies its entry by the text in m_strKey, and it interprets that text in two different ways. LoadContactFields formats each ANo with "%d" and compares the result with the key as text. SavePcContact passes the same key to std::atoi and stores the result in rec.ANo. The two agree for a key such as "7", but nothing makes them agree for any other text.

The key "007" shows the mismatch. On opening, the formatted text "7" differs from "007", so no contact matches and the detail members stay as they were. On saving, std::atoi returns 7, so the record that FormToRecord builds from the form is addressed to contact 7. If the form shows no details, that record probably replaces the real details of contact 7 with empty ones.

A damaged key is worse, because std::atoi reports no error. It reads "12x" as 12 and gives 0 for an empty text. SaveCardEntry uses the same conversion for entry.nIndex, so a card entry opened with an empty key is addressed to index 0. Whatever occupies that index is then at risk, although the user never opened it.

There is a second way to reach the same fault with a perfectly good key. Neither save function checks that the entry is still in its list. The walk over g_NPhoneBookList takes a StoreListLock, so that list is probably changed from other places while the editor is open. If contact 7 disappears in the meantime, SavePcContact still builds a record with ANo 7 and goes on to store it.

The card path has a visible trace of this case. After the write, the loop over g_UimPhoneBookList looks for an entry with the same nIndex and calls SetAt when it finds one. When it finds none, the loop simply ends and the user still gets the IDS_CONTACT_UPDATED message. The card then holds an entry that the list in memory does not have.

I want one interpretation of the key, used on opening and on saving. ParseEntryKey converts the whole text with std::from_chars and succeeds only if nothing is left over and the number fits an int. It rejects the empty text, "abc", "12x" and "99999999999". With that, std::atoi is no longer needed in this file, and <charconv> takes the place of <cstdlib>.

The alternative that the code itself suggests is to keep the text comparison and use it for saving too. That would also be consistent, but it would turn away a card key such as "007", which today reaches index 7. Comparing numbers keeps that key working. It also accepts every key that the text comparison accepts, since "%d" output always parses back to the same int, including a negative one.

For a PC contact this changes what "007" does on opening: it now finds ANo 7 and fills in the details. I consider that part of the fix, because the save already goes to contact 7. std::from_chars does not skip leading blanks or accept a plus sign, whereas std::atoi does both. A card key such as " 7" is therefore refused from now on. The header describes the key as decimal, so I accept that.

FindPcContact does the walk under the lock and hands back a copy of the contact. A copy matters here, because a reference into the shared list would only be safe while the lock is held. LoadContactFields then fills its members from the copy, and the assignments themselves stay as they are. SavePcContact calls the same function and takes rec.ANo from the contact it found, so the saved number cannot differ from a listed one.

FindCardEntry returns the position of the entry with a given index, or a null position. SaveCardEntry needs it twice: once before the write, to decide whether to save at all, and once after it, for SetAt. I look the position up again rather than keep the first one, because the list may change while the card is being written. If the entry is gone by then, SetAt is skipped, exactly as the loop does today.

In both save functions the lookup follows CheckChangedNameAndNumber, and for a PC contact it also follows the group name check. The existing refusals therefore keep their texts and their precedence. The lookup comes before any record is built, so a refused save changes neither the store nor the card. It returns FALSE after an error box, as the failed card write already does, and the user can still read or copy what was typed.

I considered refusing to start editing when the key names nothing. That would spare the user some typing, but it would not cover an entry that disappears after editing has begun, so the check at save time is needed anyway. A short interval remains between the lookup and the store call. I do not hold the lock across that call, because SaveAddressBook probably updates the list itself, and whether the lock may be taken twice would have to be checked first.

With contact 7 in the list, "7" loads and saves contact 7 before and after the change. "007" goes from opening without details and saving over contact 7 to loading and saving contact 7. "12x" goes from addressing contact 12 to being refused, even if contact 12 exists. On the card side, an empty key goes from writing index 0 to a refusal.

Tests should pin down these keys on both paths. One should remove the contact from g_NPhoneBookList after opening, save, and expect the not-found message and an unchanged store. The card counterpart should remove the entry from g_UimPhoneBookList and expect that nothing is written to the card. A further test should open "007" and see the details of contact 7. The tests that press OnBnClickedModify to save a listed entry should behave as before, since their keys are probably plain decimal numbers.

@@ -14,7 +14,7 @@
 
 #include "plat/msgbox.h"
 
-#include <cstdlib>
+#include <charconv>
 
 namespace {
 constexpr COLORREF kViewBack = RGB(252, 252, 252);
@@ -34,6 +34,43 @@
                               IDC_CF_MEMO,         IDC_CF_OFFICE_ADDR, IDC_CF_HOME_PHONE,
                               IDC_CF_OFFICE_PHONE, IDC_CF_EMAIL_EDIT,  IDC_CF_EDIT_ADD_GROUP,
                               IDC_CF_SEX1,         IDC_CF_SEX0,        IDC_CF_IMAGE};
+
+// Reads a key as a decimal number. The whole text must be the number: an empty text, "12x" and a
+// value that does not fit an int are refused, so a damaged key cannot pass for another entry's.
+// Leading zeros are accepted, "007" is 7.
+BOOL ParseEntryKey(const CString& strKey, int& nKey) {
+    const char* pBegin = strKey.GetString();
+    const char* pEnd = pBegin + strKey.GetLength();
+    const auto [pStop, ec] = std::from_chars(pBegin, pEnd, nKey);
+    return ec == std::errc{} && pStop == pEnd;
+}
+
+// Copies the PC contact that strKey names into found. FALSE, with found unchanged, when the key is
+// not a number or the list has no such contact.
+BOOL FindPcContact(const CString& strKey, _NPhoneBook& found) {
+    int nKey = 0;
+    if (!ParseEntryKey(strKey, nKey)) return FALSE;
+    // Held for the whole walk, because c refers to an entry inside the shared list.
+    StoreListLock lock;
+    for (POSITION pos = g_NPhoneBookList.GetHeadPosition(); pos;) {
+        const _NPhoneBook& c = g_NPhoneBookList.GetNext(pos);
+        if (c.ANo == nKey) {
+            found = c;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The position of the card entry with this index, null when the list has none.
+POSITION FindCardEntry(int nIndex) {
+    for (POSITION pos = g_UimPhoneBookList.GetHeadPosition(); pos;) {
+        // GetNext moves pos on, so the position of the entry is kept for the caller.
+        POSITION here = pos;
+        if (g_UimPhoneBookList.GetNext(pos).nIndex == nIndex) return here;
+    }
+    return POSITION{};
+}
 } // namespace
 
 // Both modify buttons lead to OnBnClickedModify, which starts editing on the first press and saves
@@ -69,15 +106,9 @@
 // has the key, the members stay as they were.
 void CEditBuddyDlg::LoadContactFields() {
     if (m_nStorage == 1) {
-        // Held for the whole walk, because c refers to an entry inside the shared list.
-        StoreListLock lock;
-        for (POSITION pos = g_NPhoneBookList.GetHeadPosition(); pos;) {
-            const _NPhoneBook& c = g_NPhoneBookList.GetNext(pos);
-            CString strKey;
-            strKey.Format("%d", c.ANo);
-            // The keys are compared as text, so m_strKey must be the plain decimal form: "7" finds
-            // ANo 7, "007" does not.
-            if (strKey != m_strKey) continue;
+        // The same lookup as in SavePcContact, so the contact shown is the one that is saved. c is
+        // a copy and stays valid without the list's lock.
+        if (_NPhoneBook c{}; FindPcContact(m_strKey, c)) {
             m_strSexText = g_strLang57386[c.Sex == 1 ? 1 : 0];
             // Images 3 to 8 map to the texts 0 to 5, so image 6 shows text 3. Any other value
             // leaves the image text unchanged.
@@ -93,7 +124,6 @@
             m_strFax = c.Fax;
             m_strMemo = c.Memo;
             m_Work = c;
-            break;
         }
     } else {
         m_strSexText.Empty();
@@ -257,10 +287,18 @@
     const CString strMsg = SameGroupText(TRUE);
     if (!strMsg.IsEmpty()) return RefuseSave(IDC_CF_NAME, m_strOpenName, strMsg);
 
+    // The contact may have left the list since the dialog opened, or the key may never have named
+    // one. Nothing is stored then, as the record could land on another contact.
+    _NPhoneBook stored{};
+    if (!FindPcContact(m_strKey, stored)) {
+        AfxMessageBox("The contact was not found, so it could not be saved.", MB_OK | MB_ICONERROR);
+        return FALSE;
+    }
+
     _NPhoneBook rec{};
     FormToRecord(rec);
     // The record keeps the ANo it was opened with, so the save addresses the same contact.
-    rec.ANo = std::atoi(m_strKey);
+    rec.ANo = stored.ANo;
     rec.PhoneType = contacts::PhoneTypeOfNumber(m_strNumber);
     // GetCurSel gives -1 without a selection. That and row 0 both mean no group, and an empty
     // group name is stored.
@@ -290,9 +328,17 @@
 // list still shows the old entry.
 BOOL CEditBuddyDlg::SaveCardEntry() {
     if (!CheckChangedNameAndNumber(StoreEntries(0), TRUE)) return FALSE;
+    // An index that the list does not have is not written: it may be free by now, or the key may
+    // be no number at all.
+    int nIndex = 0;
+    if (!ParseEntryKey(m_strKey, nIndex) || !FindCardEntry(nIndex)) {
+        AfxMessageBox("The card entry was not found, so it could not be saved.",
+                      MB_OK | MB_ICONERROR);
+        return FALSE;
+    }
     __PhoneBook entry;
     FormToCardEntry(entry);
-    entry.nIndex = std::atoi(m_strKey);
+    entry.nIndex = nIndex;
     // The order matters: WriteCardEntry is reached only when the name and the number both pass the
     // card's limits.
     if (!contacts::IsCardSafeName(entry.strName) || !contacts::IsCardSafeNumber(entry.strNumber) ||
@@ -300,14 +346,8 @@
         AfxMessageBox("The card entry could not be saved.", MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    for (POSITION pos = g_UimPhoneBookList.GetHeadPosition(); pos;) {
-        // GetNext moves pos on, so the position of the entry is kept for SetAt.
-        POSITION here = pos;
-        if (g_UimPhoneBookList.GetNext(pos).nIndex == entry.nIndex) {
-            g_UimPhoneBookList.SetAt(here, entry);
-            break;
-        }
-    }
+    // Looked up again, because the list may have changed while the card was written.
+    if (POSITION pos = FindCardEntry(nIndex)) g_UimPhoneBookList.SetAt(pos, entry);
     AfxMessageBox(LoadResString(IDS_CONTACT_UPDATED));
     return TRUE;
 }
